The item journey test compares the modal windows as one list for the whole run and the situacao rows once at the end. Its two routing steps record no message, so nothing ties a window or a row to the step that caused it. A row written one step early or late could still end in the same final state. The repeated Enter at the last department also confirms the weight its visit already holds, so rewriting that weight would pass unnoticed. For each step, we want the test to check which windows opened and which visits changed, and to keep its existing checks.

The journey is one long scenario in which a single `step` lambda scans 1001, confirms the weight and stores the messages. The messages are therefore the only record kept per step. The windows come from `s.shownModally`, which accumulates over the whole session, and the situacao rows are read once after the station has closed. Two of the three records say what happened overall, but not when it happened.

This matters most for the routing steps. The second and fourth entries in the expected `messages` are `QString()`, so a routing step that works leaves an empty string there. The same string would appear if the step did nothing and a later step caught up. The final rows would catch most such mistakes, but they would not say which step went wrong, and they cannot show a row that was written early and then brought to the expected state.

I want `step` to observe its own effects. Before the scan it notes the size of `s.shownModally` and reads the item's visits. After the confirmation it takes the window names beyond that size and reads the visits again. Each step then appends exactly one entry to each of `messages`, `windows` and `written`, so the same index means the same step in all three lists.

For the visits I record only the rows that differ from the earlier reading, each with its position in `codSituacao` order, starting at 1. Storing all rows after every step would also work, but the expected lists would repeat unchanged history and hide what matters. A count alone would be shorter, but it would miss the closing of the previous visit, which is half of what a reception or a routing does. The position also shows whether a step closed the right visit or touched an older one.

The per-step query is narrower than the final one. It keeps the status, the department code, the workshop code and the entry weight, and its last column is the exit weight, or `open` while `usuariofinalizacao` is NULL. That is the same condition the delivery `UPDATE` in this test uses to find the open visit. I leave the exit weight of an open visit out on purpose, because the existing checks do not establish what the routing puts there. The final query stays as it is and still covers the department names and the users.

The second step shows the gain. With `1,48` and department 04, the present lines record only an empty message. With the new lines the message entry is still empty, but `windows` gets `frmEncaminhamento / frmProcOficina` and `written` gets `2: FINALIZADO|1|0|1.500|1.480 / 3: ENCAMINHADO|4|12|1.480|open`. The entry ties the closing of the reception, the new waiting visit and the chosen workshop 12 to this one confirmation.

The sixth step has a different weakness. Its comment says that a second Enter writes no row, yet it confirms `1,51` while the visit at EXPEDIÇÃO already has 1.510 as its entry weight. If the program wrongly stored the weight again, both the final rows and a before-and-after comparison would look untouched. I change that weight to `1,52`, which the third step already confirms without any extra question. A wrong rewrite of the entry weight would then appear as `6: INICIADO|8|0|1.520|open`, whereas the expected entry is empty. The expected message stays the same warning, because it depends on the department being the last one and probably not on the weight.

The delivery needs some care, because the test itself changes rows between the sixth and seventh steps: it closes the sixth visit and adds an ENTREGUE one. The earlier reading is taken at the start of each `step` call, so those changes are already in it and are not attributed to the refused step. The seventh entry is therefore empty in both `windows` and `written`. The station window gets no entry of its own in `windows` for a similar reason: it is shown before the first step begins. The whole-run comparison of `s.shownModally` stays and still covers it.

A new visit has no counterpart in the earlier reading. `QStringList::value` returns an empty string for an index past the end, and a joined row is never empty, so an added visit always counts as different. A visit that vanished from the end would not appear in `written`, but the final comparison still lists all seven rows. The extra reads go through `s.fx.db()`, whose administrative connection is separate from the program's, so they do not disturb the station's session or its transactions.

The statuses follow from how the stations work: a reception closes the waiting visit and opens one as INICIADO, and a routing turns the open INICIADO visit into FINALIZADO and opens an ENCAMINHADO one. This intermediate INICIADO state is missing from the present expectations, because every such visit has become FINALIZADO by the time the rows are read. The test should pin it down, since the next step's behaviour probably depends on it.

I keep the comparisons after the click, beside the existing ones, instead of putting `QCOMPARE` inside the lambda. A failure there would only return from the lambda and let the journey continue. Comparing the lists at the end reports the index of the first difference, which is the step. The opening comment has to describe the new records, and the comments at the second routing, the repeated Enter and the delivery should say what their entries show.

@@ -1,10 +1,12 @@
 /*
  * Walks one item through every station step from the main window's SERVIÇOS button with a single
- * StationSession, whose callbacks answer each modal window as it opens. It then checks three
- * records together: the order the modal windows opened in, the messages of each step, and every
- * situacao row of the item. Each call of step scans 1001, confirms with answer 1 and the given
- * weight, and appends that step's messages joined by ' / '. So messages holds exactly one entry
- * per step, an empty string when a step said nothing.
+ * StationSession, whose callbacks answer each modal window as it opens. It then checks the order
+ * the modal windows opened in over the whole run, what each step did, and every situacao row of
+ * the item at the end. Each call of step scans 1001, confirms with answer 1 and the given weight,
+ * and appends one entry to each of three lists, its parts joined by ' / ': the step's messages,
+ * the modal windows it opened, and the visits it added or changed. So the same index means the
+ * same step in messages, windows and written, and an empty string means that the step said
+ * nothing, opened nothing or wrote nothing.
  */
 #include "StationSession.h"
 
@@ -37,10 +39,32 @@
         s.fx.addVisit(1001, u"ENCAMINHADO"_s, 1, u"RECEPÇÃO"_s, true, 2 * 1440);
         const QString last = u"Este é o último setor não poderá ser reencaminhado"_s;
         QStringList messages;
+        QStringList windows;
+        QStringList written;
+        // The item's visits, oldest first; the last column is the exit weight, or "open" while
+        // nobody has closed the visit.
+        const auto visitsNow = [&s] {
+            return s.fx.db().rows(u"SELECT status, codReparticao, codfornec, pesoEntrada, "
+                                  "IF(usuariofinalizacao IS NULL, 'open', pesoSaida) "
+                                  "FROM situacao WHERE coditem=1001 ORDER BY codSituacao"_s);
+        };
         const auto step = [&](const QString &weight) {
+            const qsizetype windowsBefore = s.shownModally.size();
+            const QStringList visitsBefore = visitsNow();
             s.scan(u"1001"_s);
             s.confirmWeight(u"1"_s, weight);
             messages.append(s.takeMessages().join(u" / "_s));
+            windows.append(s.shownModally.mid(windowsBefore).join(u" / "_s));
+
+            // Only the visits that differ from those before the scan, each with its position
+            // from 1; a new visit has no counterpart there and always differs.
+            const QStringList visitsAfter = visitsNow();
+            QStringList changed;
+            for (qsizetype i = 0; i < visitsAfter.size(); ++i) {
+                if (visitsAfter.at(i) != visitsBefore.value(i))
+                    changed.append(QString::number(i + 1) + u": "_s + visitsAfter.at(i));
+            }
+            written.append(changed.join(u" / "_s));
         };
 
         // Every step runs inside onStation because the station opens modally, first in
@@ -63,18 +87,21 @@
             step(u"1,48"_s);
             step(u"1,52"_s);
             s.onRouting = [](TfrmEncaminhamento *rota) { StationSession::chooseDepartment(rota, u"08"_s); };
-            // No workshop window this time: frmProcOficina appears once in the expected modal
-            // list, only for department 04.
+            // No workshop window this time: this step's entry in windows is frmEncaminhamento
+            // alone, and the new visit carries workshop 0.
             step(u"1,5"_s);
             step(u"1,51"_s);
             // A second Enter at the last department only repeats the warning and writes no row.
-            step(u"1,51"_s);
+            // Its weight is not the 1.510 the visit holds, so storing it there would show.
+            step(u"1,52"_s);
 
             // The suite delivers the item to the customer.
             s.fx.db().exec(u"UPDATE situacao SET usuariofinalizacao='MARIA', status='FINALIZADO' "
                            "WHERE coditem=1001 AND usuariofinalizacao IS NULL"_s);
             // The delivered visit, added closed, makes both the scan and the weight step of the
-            // next call refuse, giving the two joined messages of the last entry.
+            // next call refuse, giving the two joined messages of the last entry. The delivery
+            // stays out of that step's entry in written: a step compares with the visits it
+            // finds when it starts.
             s.fx.addVisit(1001, u"ENTREGUE"_s, 8, u"EXPEDIÇÃO"_s, false);
             step(u"1,51"_s);
 
@@ -84,11 +111,24 @@
 
         QCOMPARE(s.shownModally, (QStringList{u"frmPontoPartida"_s, u"Login"_s, u"frmEncaminhamento"_s,
                                               u"frmProcOficina"_s, u"frmEncaminhamento"_s}));
+        QCOMPARE(windows, (QStringList{u"Login"_s, u"frmEncaminhamento / frmProcOficina"_s, QString(),
+                                       u"frmEncaminhamento"_s, QString(), QString(), QString()}));
         QCOMPARE(messages, (QStringList{u"Processo iniciado com sucesso: \rRECEPÇÃO"_s, QString(),
                                         u"Processo iniciado com sucesso: \rBANHO EXTERNO"_s, QString(),
                                         last + u" / Processo iniciado com sucesso: \rEXPEDIÇÃO"_s, last,
                                         u"Esta OS já está ENTREGUE AO CLIENTE / Mercadoria entregue não posso "
                                         "prosseguir"_s}));
+        // Each recorded step closes the open visit and opens the next one; the repeated Enter and
+        // the scan of the delivered item write nothing.
+        QCOMPARE(written, (QStringList{
+                              u"1: ENCAMINHADO|1|0|1.500|1.500 / 2: INICIADO|1|0|1.500|open"_s,
+                              u"2: FINALIZADO|1|0|1.500|1.480 / 3: ENCAMINHADO|4|12|1.480|open"_s,
+                              u"3: ENCAMINHADO|4|12|1.480|1.520 / 4: INICIADO|4|12|1.520|open"_s,
+                              u"4: FINALIZADO|4|12|1.520|1.500 / 5: ENCAMINHADO|8|0|1.500|open"_s,
+                              u"5: ENCAMINHADO|8|0|1.500|1.510 / 6: INICIADO|8|0|1.510|open"_s,
+                              QString(),
+                              QString(),
+                          }));
         QCOMPARE(s.fx.db().rows(u"SELECT status, codReparticao, reparticao, codfornec, pesoEntrada, "
                                 "COALESCE(pesoSaida, '-'), usuario, COALESCE(usuariofinalizacao, '-') "
                                 "FROM situacao WHERE coditem=1001 ORDER BY codSituacao"_s),
